Inserting or deleting columns does avoidable copying when it works out what happens to the sheet's tables. For each table whose range survives, every column name is copied before we know whether the table loses a column, and the copies are thrown away if it loses none. The check for whether a formula text may name an affected table also lower-cases a copy of the text, even when no table was deleted or renamed. In workbooks with many formulas and wide tables this is wasted work. We want these copies gone, with the same fates and the same answers as today.

There are two separate sources of waste here, and both come from copying text before knowing whether the copy is needed. One is in table_fates_of_shift, which runs once per insert or delete. The other is in may_name_tables, which is asked about individual formula texts. The second matters more, because its cost grows with the number of formulas rather than with the number of tables.

In may_name_tables, a text with no bracket goes straight to ascii_lower(text), which yields a new std::string. Only after that does the loop look at the fates, and it skips each one that is neither deleted nor renamed. When a column delete merely takes columns from a table, every fate is skipped, so the lowered copy is never read. When some fate does count, ascii_lower(fate.name) builds another string for each text and each such fate, although the name is the same every time.

Take the text SUM(A1:A3) and a single fate that has removed columns but has deleted false and no new_name. The present lines find no bracket, lower the text to sum(a1:a3), skip the fate and return false. The new lines find no bracket, skip the fate and return false without touching the text again. For so short a text the copy may fit in the string's own small buffer, but a longer formula probably costs a heap allocation.

The obvious small fix is to make the lowered copy lazily, on the first fate that counts. That helps column edits but leaves the copy in place for a deleted sheet or a renamed table, where every fate counts. Comparing in place covers both situations. I therefore want a search that folds ASCII capitals one character at a time while it walks the text, and that allocates nothing in any case.

The search has to agree with what std::string::find gives on the two lowered strings. Take the text sum(TBL) and a deleted table Tbl. Today the text becomes sum(tbl) and tbl is found at offset 4, so the answer is true. The in-place search fails at offsets 0 to 3, then matches T, B and L against T, b and l at offset 4, and also answers true. A name inside a longer word, such as Tbl in Tbl2, still counts as a match, as it does now. This is a filter, and a needless read is harmless.

Two corner cases deserve care. An empty name is found by find even in an empty text. The loop bound at + name.size() <= text.size() keeps that, because offset 0 is tried and an empty comparison succeeds, whereas a bare std::search tested against the end iterator would get the empty text wrong. A name longer than the text never enters the loop, so the answer for it is false. The is_ascii test stays in front of the search, so a non-ASCII name of a deleted or renamed table still lets every text through.

In table_fates_of_shift, the loop over table.columns builds a complete TableFate, with the display name and one Column per table column, and then keeps it only when any is set. An insert normally removes nothing; it takes a column only by pushing it past the sheet's last one. So in the usual insert, every name in every table of the sheet is copied and dropped again.

Consider a table with c1 = 3 and three columns. Inserting one column at 1 moves columns 3, 4 and 5 to 4, 5 and 6, so no column is removed. The present lines still copy three column names and the display name before any turns out false. The new lines check the three positions, find that none goes, and return an empty list before copying a name. Deleting column 4 instead gives removed flags of false, true and false under both versions, and the fate holds all three names in order.

To do this I move the question of whether the edit takes the k-th column into a helper, takes_column, and have marked_columns ask it for each column until one goes. Only then does it reserve the list and copy the names. The positions up to that first column are computed twice when a fate is made, but each is a little integer arithmetic, so I prefer this to remembering flags in a temporary list. An empty result can safely mean that nothing went, because a table without columns gets no fate today either.

The 64-bit sum moves into takes_column unchanged, with its comment. It still treats a position above UINT32_MAX as not removed, so a damaged range near the top of the index type behaves as it does now. The caller keeps the note that a table which merely moves gets no fate, since that is the reason for the continue on an empty list.

In table_fates_of_deleted_sheet the number of fates is known in advance, because each table gets exactly one. Reserving that many avoids moving the fates each time the vector grows. I don't do the same in table_fates_of_shift, where most edits are likely to produce few fates or none. The file's opening comment says that a text is filtered cheaply, and I make it say that this happens in place, so that a later change does not bring the copy back unnoticed.

The signatures stay as they are, so row_col_edit.cpp, which calls may_name_tables and then then_follow_tables, needs no change. Tests should pin results rather than allocations: a mixed-case match at the start, middle and end of a text, a name longer than the text, an empty name, a non-ASCII name, and a fate with only removed columns against a text without a bracket. For the fates, they should cover an insert that removes nothing, a delete in the middle of a table, and an insert that pushes a table's last column off the sheet.

@@ -1,15 +1,62 @@
 /*
  * Turns an edit to a sheet into a list of what becomes of its tables, and carries formula texts
  * through that list so that structured references keep up. The lists are worked out from the
- * tables' ranges and columns as they stand before the edit. A text is filtered cheaply, paired
- * with the table it lies in, and rewritten for the fates only after the edit's own rewrite.
+ * tables' ranges and columns as they stand before the edit. A text is filtered in place, without
+ * a copy, paired with the table it lies in, and rewritten for the fates only after the edit's own
+ * rewrite.
  */
 #include "vm/structure/table_refs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "formula/rewrite.h"
 #include "types/unicode.h"
 
 namespace quarvid {
+
+namespace {
+
+// An ASCII capital as its small letter; any other character as it is.
+constexpr char fold_ascii_letter(char c) {
+  return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` occurs anywhere in `text`, ignoring ASCII case; an empty name always does.
+// Compares in place, since the filter asks this of one formula text after another.
+bool contains_ignoring_ascii_case(std::string_view text, std::string_view name) {
+  const auto same = [](char a, char b) { return fold_ascii_letter(a) == fold_ascii_letter(b); };
+  for (std::size_t at = 0; at + name.size() <= text.size(); ++at) {
+    if (std::equal(name.begin(), name.end(), text.data() + at, same)) return true;
+  }
+  return false;
+}
+
+// Whether a column edit takes the table's k-th column (from 0), which stands at the range's first
+// column plus k.
+bool takes_column(const Table& table, std::size_t k, const ShiftEdit& edit) {
+  // Summed in 64 bits so that it cannot wrap. With c1 = 3 and three columns, deleting column 4
+  // takes only k = 1.
+  const std::uint64_t absolute = std::uint64_t{table.ref.c1} + k;
+  return absolute <= UINT32_MAX && !edit.index(static_cast<std::uint32_t>(absolute));
+}
+
+// Every column of the table, each marked with whether a column edit takes it; empty when the edit
+// takes none, which is settled before any name is copied.
+std::vector<TableFate::Column> marked_columns(const Table& table, const ShiftEdit& edit) {
+  std::vector<TableFate::Column> out;
+  const std::size_t count = table.columns.size();
+  std::size_t first_taken = 0;
+  while (first_taken < count && !takes_column(table, first_taken, edit)) ++first_taken;
+  if (first_taken == count) return out;
+  out.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    out.push_back(TableFate::Column{table.columns[k].name, takes_column(table, k, edit), std::nullopt});
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<TableFate> table_fates_of_shift(const SheetEntry& entry, const ShiftEdit& edit) {
   std::vector<TableFate> out;
@@ -20,25 +67,17 @@
       continue;
     }
     if (edit.rows()) continue;
-    // The k-th column stands at the range's first column plus k.
-    TableFate fate{table.display_name, false, std::nullopt, {}};
-    bool any = false;
-    for (std::size_t k = 0; k < table.columns.size(); ++k) {
-      // Summed in 64 bits so that it cannot wrap. With c1 = 3 and three columns, deleting column 4
-      // marks only k = 1 as removed.
-      const std::uint64_t absolute = std::uint64_t{table.ref.c1} + k;
-      const bool removed = absolute <= UINT32_MAX && !edit.index(static_cast<std::uint32_t>(absolute));
-      fate.columns.push_back(TableFate::Column{table.columns[k].name, removed, std::nullopt});
-      any |= removed;
-    }
+    std::vector<TableFate::Column> columns = marked_columns(table, edit);
     // A table that merely moves gets no fate: its references hold names, not positions.
-    if (any) out.push_back(std::move(fate));
+    if (columns.empty()) continue;
+    out.push_back(TableFate{table.display_name, false, std::nullopt, std::move(columns)});
   }
   return out;
 }
 
 std::vector<TableFate> table_fates_of_deleted_sheet(const SheetEntry& entry) {
   std::vector<TableFate> out;
+  out.reserve(entry.tables.size());
   for (const Table& table : entry.tables) out.push_back(TableFate{table.display_name, true, std::nullopt, {}});
   return out;
 }
@@ -60,12 +99,11 @@
   // A bracket is enough without any table name, since "[@Col]" means the table around the cell.
   if (text.find('[') != std::string_view::npos) return true;
   // A table named alone ("SUM(Tbl)") matters only when it went or was renamed.
-  const std::string lowered = ascii_lower(text);
   for (const TableFate& fate : fates) {
     if (!fate.deleted && !fate.new_name) continue;
-    // ASCII lowering cannot match other letters across case, so a non-ASCII name lets every text
+    // ASCII folding cannot match other letters across case, so a non-ASCII name lets every text
     // through: a needless read costs little, a missed reference would go stale.
-    if (!is_ascii(fate.name) || lowered.find(ascii_lower(fate.name)) != std::string::npos) return true;
+    if (!is_ascii(fate.name) || contains_ignoring_ascii_case(text, fate.name)) return true;
   }
   return false;
 }
